The level three input handler test says in a comment that a tap does not call off a task that is too young, but it only waits past that age and never tests the claim. Have it show that a tap right after ordering leaves the bush's work ordered, so quick double taps stay safe.

The bush half of the test orders work with one tap, then moves real time on by 1 second, steps a frame and taps again. Its comment gives the reason for the wait: a task that is too young is not called off by a tap. That is a rule of the game, but here it only justifies the delay. No tap ever reaches the bush while its task is young, so the test would not notice if the rule stopped holding.

Suppose the input handler ignored the task's age. Under the present lines the first tap makes CheckTaskNotDuplicated answer false, the tap after the 1 second removes the task, the final answer is true, and the test passes. With an extra tap at age 0, that same handler would call the work off at once. The answer would turn true where false is expected, and the test would fail. With the rule in force, the answers are false after the ordering tap, false after the early tap, false after the frame, and true after the late tap.

I put the early tap between the two existing ones, because the level, the home and the worker are already in place there. A separate test would have to load level 3 and repeat that setup. I ask the task manager twice: directly after the early tap, and again after the frame that follows. The test already steps once before it checks a cancellation, so the removal probably may take effect only in a frame, and an immediate check alone could miss it. The second check uses the step that is already there, so the number of frames before the cancelling tap does not change.

The tap that calls the work off is now the third one sent to the bush, so the comment and the failure message that call it the second have to change. I keep the test's name, since a test filter may refer to it, and explain in the leading comment which tap the name means.

@@ -28,6 +28,9 @@
 // it can be tapped, and the level gets a home and a worker before the bush is tapped. The outcome
 // is read from the rules side, as a wood count and as the task manager's answer, not from the
 // input handler.
+// The bush is tapped three times: to order the work, at once again, which must leave the work
+// ordered, and after a while to call it off. The last is the "second" of the test's name: the
+// tap between them has no effect on the order.
 TEST(InputHandler, InLevelThreeATapPicksUpAThrownCollectableAndOrdersWorkOnTheBushAndASecondCallsItOff) {
   RulesTest::LevelWorldOptions options;
   options.FrameDelta = 0.05;
@@ -70,13 +73,18 @@
   // CheckTaskNotDuplicated answers false while the bush already has a task, so false here means
   // work is ordered and true further down means the task is gone.
   EXPECT_FALSE(tasks.CheckTaskNotDuplicated(facade)) << "the tap ordered work";
-  // A task that is too young is not called off by a tap, so real time has to pass before the
-  // second one.
+  // A task that is too young is not called off by a tap. This one comes before the next frame,
+  // like the second half of a double tap.
+  tap(bush);
+  EXPECT_FALSE(tasks.CheckTaskNotDuplicated(facade)) << "a tap at once left the work ordered";
+  // Real time has to pass before a tap calls the task off. The answer is read again after the
+  // frame, in case the early tap had its effect only there.
   world.Game->Clock->AddRealTime(1);
   world.Step();
+  EXPECT_FALSE(tasks.CheckTaskNotDuplicated(facade)) << "the work is still ordered a frame later";
   tap(bush);
   world.Step();
-  EXPECT_TRUE(tasks.CheckTaskNotDuplicated(facade)) << "the second tap called it off";
+  EXPECT_TRUE(tasks.CheckTaskNotDuplicated(facade)) << "the later tap called it off";
 }
 
 }  // namespace
